A fitted field wipes the tooltip and accessible description that a form gave it: both become empty when the text fits, and the text itself replaces them when it does not. A hint such as a unit or allowed range is then lost for good. While the text is shown whole, the form's own tooltip and description should stand. A text that cannot be shown whole should still be told in full.

The present code computes `told`, which is an empty `QString` when `whole` is true and `text()` otherwise, and passes it unconditionally to `setToolTip` and `setAccessibleDescription`. Neither call looks at what the widget already holds. A form that gives the field a hint therefore loses it the first time these lines run, even if the text never needs condensing. They probably run on every text change and resize, so a hint set while a form is being built is unlikely to survive until the user sees it.

Skipping the two setters when `whole` is true is not enough. A field that was too long and then becomes short again would keep the old long text as its tooltip, and the form's hint would already be overwritten. The form's words have to be remembered while the text stands in their place. The class declaration has no member for them and should stay as it is, so I keep them as dynamic properties on the widget: one for the tooltip, one for the description, and one for the text told last time. The properties belong to the field and disappear with it, so no separate table needs cleaning up.

The delicate part is deciding whose words are currently in the tooltip. If no text was told before, whatever is there belongs to the form. If one was told and the current words differ from it, the form has changed them in the meantime, and the new words become the ones to restore. Only words equal to the text told before are taken as the field's own doing. The check for an empty earlier text matters separately: if the form clears its hint while the text is whole, both strings are empty, and comparing them alone would bring the old hint back.

Take a field with the tooltip "Length in mm" and the text "12", which fits. Today the tooltip becomes empty; with the change it stays "Length in mm". If the text then grows to a number that does not fit even at the narrowest stretch, the tooltip becomes that number, as it does today. When the text returns to "12", today's code leaves an empty tooltip, while the new code restores "Length in mm". A field without any hint behaves as before, because the remembered words are empty and an empty string is what gets set.

The tooltip and the description need separate memories, since a form may set one and not the other, but they can share the last told text because both always receive the same one. A test should pin down the round trip from short to long to short for both, a hint replaced while the long text is displayed, and a hint cleared while the text is whole. It should also confirm that a field without a hint still ends with an empty tooltip when its text fits.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 
 // QLineEdit keeps this many pixels clear on each side of its text.
 constexpr int lineEditMargin = 2;
+
+// The form's own tooltip and description of a field, and the text last told in their
+// place, are kept with the field as properties of these names.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownDescription";
+constexpr char toldText[] = "toldText";
+
+// What a tooltip or description is to read: the text told now or, without one, the
+// form's own words. Any words but the text told before are the form's, also when they
+// were set while that text stood there.
+QString wordsFor(QWidget* field, const char* own, const QString& current, const QString& before,
+                 const QString& told)
+{
+    if (before.isEmpty() || current != before)
+        field->setProperty(own, current);
+    return told.isEmpty() ? field->property(own).toString() : told;
+}
 
 } // namespace
 
@@ -58,10 +76,13 @@
     }
     if (!(font == this->font()))
         setFont(font);
-    // A text that cannot be shown whole is told in full where the user can read it.
+    // A text that cannot be shown whole is told in full where the user can read it;
+    // otherwise the form's own tooltip and description stand there.
     const QString told = whole ? QString() : text();
-    setToolTip(told);
-    setAccessibleDescription(told);
+    const QString before = property(toldText).toString();
+    setToolTip(wordsFor(this, ownToolTip, toolTip(), before, told));
+    setAccessibleDescription(wordsFor(this, ownDescription, accessibleDescription(), before, told));
+    setProperty(toldText, told);
     if (!whole && !hasFocus())
         setCursorPosition(0);
 }
